A carrier with angular physics turns under the weight of its direct passengers only. If a crate stands on a plank and a second crate stands on the first, the second one adds nothing, so a stack tips the plank no more than its bottom crate does. The weight of everything resting on the carrier should count, at any height, including actors standing on a passenger that has no weight of its own. An immovable passenger should still add nothing, and neither should whatever stands on it. Flat loads must turn the carrier exactly as today. Two actors that carry each other must not hang the update.

AddPassengerTorque starts from the carrier's record and visits one passenger after another. At the end of each round it looks up the passenger's own CActorCarrier record and moves on to m_pNextPassenger. That link joins passengers standing side by side on the same carrier. The passenger's record also has an m_pFirstPassenger, which leads to whatever stands on that passenger, but the loop does not read it. A second storey is therefore invisible to the torque, however heavy it is.

Example values show the size of the error. Take a level gravity of 10 downwards, a time step of 0.5 and a plank with a crate of mass 1 and m_GravityEffect 1 standing 2 units out from the plank's centre. The crate's weight is 10, so the torque about the horizontal axis across the plank grows by 10 times 2 times 0.5, which is 10 in size. With an identical crate standing exactly on top of the first, the present code still gives 10. It should give 20, because the upper crate pulls down at the same horizontal distance and its height makes no difference about that axis.

The gap is worse when the passenger in between has no weight. A tray without m_pPhysics gets w equal to 0, and the loop then goes straight to the tray's neighbour. A crate of mass 1 on that tray, 2 units out, adds 0 today. With the whole load counted it adds 10, as if the tray were not there. This is the right reading, because the tray has nothing of its own that could hold the crate up.

An immovable passenger is the opposite case. The weight test leaves out a mass of 1e30 and above, and CBasicPhysics treats such a body as immovable. If it does not press on the carrier, then whatever stands on it should not press on the carrier through it either. So the walk goes upwards through passengers without physics and through those with a mass below 1e30, but it does not enter the load of an immovable one. A crate on such a post adds 0 before and 0 after. The limit is now needed in two tests, so I give it a name, kImmovableMass, and both tests use it.

I considered passing the stack's total mass down to the bottom passenger and applying it at that passenger's position. That is wrong as soon as the upper crate stands off centre, since its weight would act with the wrong lever arm. Visiting each actor separately lets the existing torque calculation use that actor's own position. The body of the loop can then stay as it is, and only the step from one actor to the next has to change.

That step can be written as recursion or as a walk along the links. Recursion would need the axes, gravity, angular physics and time step handed down at each level. The records already hold what a plain walk needs: m_pFirstPassenger goes up, m_pNextPassenger goes sideways and m_pCarrier goes back down. NextInLoad returns the first passenger of q if there is one to enter. Otherwise it returns the next passenger beside q, or beside the nearest bearer below q that has one. When the way down reaches the carrier itself, the walk is over.

The new danger is a cycle. If two actors each carry the other, the carrier appears in its own load, and entering its passengers again would never end. NextInLoad therefore does not go up from an actor that is the carrier itself, and it still moves on from there to the neighbours. One check is enough as long as the carrier links and passenger lists agree, because an actor has a single m_pCarrier, so any loop reachable from the carrier must pass through the carrier. On that one visit the carrier is at distance zero from itself, so s should be 0 and no torque results.

For a load without stacks the order of visits does not change. Each passenger leads to its m_pNextPassenger, and the last one has the carrier as its m_pCarrier, which ends the walk. The same terms are added in the same order, so the floating-point sums are identical. A passenger without a record still ends the walk, because there is no link to follow from it.

The comment at the call in Update speaks only of the passengers' weight, so it has to speak of the whole load. The call itself stays before p.Update, since the added torque has to be there when the velocities are worked out. The comment about the link in the passenger's record moves to where the link is now read.

The tests already put a mover on a plank, and a stacked case belongs beside that. It should pin down that two equal crates, one on top of the other, give twice the torque of one. Further cases are a crate on a tray without physics, a crate on an immovable post, and a stack followed by a second passenger on the plank, which shows that the walk comes back down. A pair of actors carrying each other should simply finish its update.

@@ -27,6 +27,9 @@
 // Compared with the squared length, so shoves shorter than about 0.032 are ignored.
 constexpr float kShoveThreshold = 0.001f;
 constexpr float kMaxShoveLength = 1.0f;
+
+// Bodies of this mass and above are immovable.
+constexpr float kImmovableMass = 1e30f;
 
 const vector3 ZeroVector(0.0f, 0.0f, 0.0f);
 
@@ -56,7 +59,41 @@
     actor.ClearShove();
 }
 
-// The torque of the passengers' weight about the carrier's world axes.
+// An immovable passenger does not press on its carrier, so what stands on it does not either.
+// Passengers without physics or without weight pass on what they bear.
+bool PassesLoadOn(const CActor& q)
+{
+    const CBasicPhysics* b = q.m_pPhysics;
+    return !b || b->m_Mass < kImmovableMass;
+}
+
+// The actor that follows q in the walk over everything resting on the carrier, or null at the
+// end: first up to the passengers of q, then on to the passengers beside it.
+CActor* NextInLoad(const CActor& carrier, const CActor& q)
+{
+    // The links are kept in the passenger's own record, so one without a record ends the walk.
+    const CActorCarrier* own = CActorCarrier::Find(q);
+    if (!own)
+        return nullptr;
+    // When two actors carry each other, the carrier turns up in its own load. Its passengers are
+    // not entered again, or the walk would never end.
+    if (own->m_pFirstPassenger && &q != &carrier && PassesLoadOn(q))
+        return own->m_pFirstPassenger;
+    // Without a neighbour, go back down to the nearest bearer that has one.
+    while (!own->m_pNextPassenger)
+    {
+        const CActor* below = own->m_pCarrier;
+        if (!below || below == &carrier)
+            return nullptr;
+        own = CActorCarrier::Find(*below);
+        if (!own)
+            return nullptr;
+    }
+    return own->m_pNextPassenger;
+}
+
+// The torque of the weight of the whole load, passengers of passengers included, about the
+// carrier's world axes.
 void AddPassengerTorque(CActor& actor, CAngularPhysics& p, float dt)
 {
     const CActorCarrier* record = CActorCarrier::Find(actor);
@@ -65,10 +102,11 @@
     const vector3 axes[3] = {actor.XAxisInWorld(), actor.YAxisInWorld(), actor.ZAxisInWorld()};
     for (CActor* q = record->m_pFirstPassenger; q;)
     {
-        const CBasicPhysics* b = q->m_pPhysics;
+        const CBasicPhysics* b      = q->m_pPhysics;
         // Passengers without physics, or with a mass that is not positive or is 1e30 and above,
-        // add no weight.
-        const float          w = b && b->m_Mass > 0.0f && b->m_Mass < 1e30f ? b->m_Mass * b->m_GravityEffect : 0.0f;
+        // add no weight of their own.
+        const bool           weighs = b && b->m_Mass > 0.0f && b->m_Mass < kImmovableMass;
+        const float          w      = weighs ? b->m_Mass * b->m_GravityEffect : 0.0f;
         if (w != 0.0f)
         {
             const vector3 f = actor.m_pLevel->m_Properties.m_Gravity * w;
@@ -86,10 +124,7 @@
                     p.m_Torque[k] += dt * f.Dot(a.Cross(across) * (1.0f / s)) * s;
             }
         }
-        // The link to the next passenger is kept in the passenger's own record, so one without a
-        // record ends the walk.
-        const CActorCarrier* own = CActorCarrier::Find(*q);
-        q                        = own ? own->m_pNextPassenger : nullptr;
+        q = NextInLoad(actor, *q);
     }
 }
 } // namespace
@@ -147,8 +182,8 @@
     {
         DebugEventTimers::PhysicsTimer.Start();
         CAngularPhysics& p = *actor.m_pAngularPhysics;
-        // Added before p.Update, so that the passengers' weight is already in the torque when the
-        // velocities are worked out.
+        // Added before p.Update, so that the weight of the whole load is already in the torque when
+        // the velocities are worked out.
         AddPassengerTorque(actor, p, dt);
         const CActor::CRotation& r = actor.m_Rotation;
         const radian3 angles       = r.m_UsesQuaternion ? CSchizoRotation::BuildAngles(r.m_Quaternion) : r.m_Angles;
